The test of a one-day period does not prove that the fuelling report keeps to that day: the fuel line it looks for would also be on a page covering more days. Tighten it so that output from another day or vehicle makes it fail. Also cover a single day in the average-consumption report, including the distance travelled since a reading made before that day. Otherwise a broken period filter could go unnoticed there.

In equalDatesAndTheCoatOfArms the page for 05/03/2026 is checked with two contains calls: one for the heading "05/03/2026 à 05/03/2026" and one for "GASOLINA | 12,50 | 75,00". The heading only echoes the dates that were typed, so it says nothing about which rows the statement selected. The fuel line says that the fuelling of that day is present, but not that it is alone. The test therefore shows that equal dates are accepted, and leaves open whether they restrict the result.

Suppose the report printed a wider period under the same heading, with a block for vehicle 100 and a line "DIESEL | 50,00 | 250,50" before the block of vehicle 200. Both contains calls still succeed, because the 12,50 line is also on that page. With the whole body compared, the same page fails at its first line, which is vehicle 100 where "200   -   AMBULANCIA" is expected. The correct page gives four lines: the vehicle, the column titles, the GASOLINA line and "Totais Gerais: | 12,50 | 75,00".

I could add a negative check for the DIESEL line instead, but that only rules out the one wrong row I thought of. Comparing the complete body rules out any extra vehicle, fuel or total. I take the body from the line after the period heading up to the footer, rather than from a fixed line number, because this page carries the coat of arms and I do not want the check to depend on how the picture affects the lines above. The preceding contains call already guarantees that the heading is found. The fuel line stays covered, since it is one of the four expected lines.

The average-consumption report deserves the same case, and there a single day has a further consequence. The distance travelled depends on the vehicle's previous reading, which a one-day period leaves out. For 20/03/2026 the reading is 1.500 and the previous one should be 1.300, so the line must show 200 km, and 200 km on 40 litres is 5,00 km per litre. If the report looked for the previous reading only inside the period, it would probably show 0 and 0,00, as for a vehicle without any earlier reading. I choose this day because its 5,00 stands for one fuelling alone, so an average that still included other fuellings with different figures would stand out in the summary.

The new case compares every body line again: the vehicle with its plate, the titles, the fuelling, the summary with 40,00 LTS and 240,25, and a general total of 240,25. That pins down both bounds of the period as inclusive, and it keeps other days out of the summary as well as out of the rows. It also asserts that no warning appears. These figures rest on the fixture's fuellings, so neither the fixture nor the reports need to change.

@@ -368,7 +368,16 @@
         const QStringList p = print(w, dialogs, &picture).value(0);
         QVERIFY(picture);
         QVERIFY(p.contains(u"05/03/2026 à 05/03/2026"_qs));
-        QVERIFY(p.contains(u"GASOLINA | 12,50 | 75,00"_qs));
+        // A page of more days would hold the line of 05/03 too, so everything between the period
+        // and the footer is compared: no other day and no other vehicle may show.
+        const auto start = p.indexOf(u"05/03/2026 à 05/03/2026"_qs) + 1;
+        const QStringList body = p.mid(start, p.size() - start - 1);
+        QCOMPARE(body, (QStringList{
+                           u"200   -   AMBULANCIA"_qs,
+                           u"Combustível | Quantidade | Valor"_qs,
+                           u"GASOLINA | 12,50 | 75,00"_qs,
+                           u"Totais Gerais: | 12,50 | 75,00"_qs,
+                       }));
     }
 
     void averageConsumptionIsTheMeanOfTheFuellings()
@@ -400,6 +409,28 @@
         QVERIFY(p.last().endsWith(u"Página - 1 / 1"_qs));
     }
 
+    // On 20/03 alone the reading before it (1.300 km, on 10/03) is outside the period and still
+    // counts: 200 km on 40 l. The other days enter neither the summary nor the total.
+    void averageConsumptionOfASingleDay()
+    {
+        Fixture fx;
+        ScriptedDialogService dialogs;
+        reports::TfrmRelatMovAbastMediaCons w(fx.banco, fx.sessao);
+        showActive(w);
+        period(w, u"20/03/2026"_qs, u"20/03/2026"_qs);
+        const QStringList p = print(w, dialogs).value(0);
+        QVERIFY(dialogs.texts(Kind::Warning).isEmpty());
+        // Without the seven heading lines and the footer.
+        const QStringList body = p.mid(7, p.size() - 8);
+        QCOMPARE(body, (QStringList{
+                           u"100 - CAMINHAO BASCULANTE           -          ABC-1234"_qs,
+                           u"Data abastec. | Km abastec. | Km percorr. | Km rodada por litro | Quantidade | Combustível | Valor Total"_qs,
+                           u"20/03/2026 | 1.500 | 200 | 5,00 | 40,00 | GASOLINA | 240,25"_qs,
+                           u"Resumo dos Abastecimentos: | 40,00 LTS | Valor Total: | 240,25 | Média de Consumo: | 5,00   Km por litro"_qs,
+                           u"Total geral dos valores dos abastecimentos: | 240,25"_qs,
+                       }));
+    }
+
     // User 5 is not in vkl_empr_usu, so printing is refused and focus stays on the user field.
     void averageConsumptionFiltersAndEmptyResult()
     {
